The History page does not say how much has been recorded. On the 5 min span an operator cannot tell whether 1 h or 24 h would show anything more, or which period the kept samples cover before exporting them.

Show the recorded period in the same row as the span selector: its start and end in host time and its length, or a plain statement that nothing is recorded yet. Hovering over a channel's title should give that channel's own period. Both should be current after each chart refresh, and the new text must not make the page wider.

The top row of the page holds the "Span" label, the combo box and then `top->addStretch(1)`, so the rest of that row is empty. `RefreshCharts` does one thing: it calls `Refresh` on each chart. Neither place tells the operator how far back the samples go. With a short span chosen, the charts can look full whether the program has been recording for ten minutes or for a whole day, and the only way to find out is to try the longer spans.

The information already exists. Each `ChannelHistory` gives its `Ring()`, and a `HistoryRing` offers `Empty`, `At(0)` for the oldest kept sample and `Newest()`. Every sample has a `hostSecond`, in whole seconds since 1970 UTC. The recorder keeps host seconds in order, so the first and last samples bound a ring and I need no walk over up to 86400 entries. `PeriodOf` takes the minimum of the first seconds and the maximum of the last seconds over the channels it is given, skips empty rings, and returns an empty optional when there is no sample at all.

I use host time and not the card's IRIG time. IRIG time can be missing from a sample, and it is a time of year without a year, so it cannot give a full date. `hostSecond` is set on every sample the recorder commits. A chart's time axis may be in card time, however, so the text says "host time" explicitly, which is the wording the charts use for this computer's clock. `QDateTime::fromSecsSinceEpoch` with one argument gives local time, which is what an operator compares with the clock on the wall.

Take two channels as an example. Channel 1 has samples from 08:12:00 to 14:30:29 on 2024-05-01, and channel 2 has samples from 13:00:00 to 14:30:29 on the same day. At present the row shows only the selector, and hovering over a title gives nothing. With the new code the row reads "Recorded 2024-05-01 08:12 to 14:30 host time (6 h 18 min)". The tooltip of channel 2's title reads "Recorded 2024-05-01 13:00 to 14:30 host time (1 h 30 min)".

The length counts both end seconds, so it is `last - first + 1`. That matters for a full ring. With 86400 consecutive samples the difference between the last and first second is 86399, which would read "23 h 59 min" although the ring holds exactly a day. Adding one gives "24 h 0 min". A single sample gives "1 s" instead of "0 s". Below a minute the text counts seconds, below an hour it counts whole minutes, and above that hours and minutes, always rounded down.

The length is also worth having next to the clock times. Start and end are shown to the minute, and across a daylight-saving change their difference would be wrong by an hour, while the length comes from UTC seconds and stays right. The length is that of the period and not a count of samples, so a pause in recording lies inside it. That is why the text is phrased as a start and an end. When the end falls on another local day it carries its own date, because "2024-05-01 22:00 to 03:00" would leave the reader to work out the day.

The page-wide text covers all the channels together, which can hide a channel that started later. Putting one period per channel into the row would make it long and crowded, and changing the title labels' visible text could upset anything that reads those titles. A tooltip on each title keeps the titles as they are and still answers the question. The same `RecordedText` serves both uses, since it takes a list of channels and a list of one is valid.

Width is the main layout risk. An ordinary `QLabel` reports its text width as a minimum, so a line this long would raise the page's minimum width, and the legend's arrangement depends on the width the page gets. I therefore give the label a horizontal size policy of `QSizePolicy::Ignored` and add it with stretch 1 in place of the spacer. It takes whatever the row has left and asks for nothing. In a very narrow window the right-aligned text is cut at its left, so the end time and the length survive longest, and the label's tooltip repeats the whole text.

Updating belongs in `RefreshCharts`. The console calls it on a visible page, and `showEvent` calls it when the page appears, so the text is never older than the charts. A separate timer would only create a second rhythm. I compare before setting the text or a tooltip, because a refresh probably comes about once a second, while after the first minute the text changes only when a displayed minute does. The comparison avoids needless layout requests and tooltip events.

The header of this class stays as it is, so I do not store a pointer to the new label. The page already names its child widgets, and `findChild` with "LabelHistoryRecorded" or "LabelHistoryChannel" plus the number finds them. The lookups run over a small widget tree at refresh rate, which should be cheap next to the charts' own work. `FollowPalette` walks every `QLabel` below the page, so the new label takes the same ink without extra code, and only the comment there has to mention it.

A test should build a page over channels whose rings are empty, call `RefreshCharts` and expect "Nothing recorded yet". It should then record known seconds and check the text, with the expected clock times built through `QDateTime` so that the test does not depend on the machine's time zone. Useful cases are one sample, a start and end on different local days, two channels with different starts, and a full day reading "24 h 0 min". One more check should compare the page's `minimumSizeHint().width()` before and after the text is filled in, because that pins the `Ignored` policy.

@@ -3,7 +3,9 @@
  * one titled HistoryChart per channel, with the charts sharing the spare height. A span chosen in
  * the combo box reaches every chart through SetSpanIndex. The legend reflows to as many columns as
  * the width allows on resize and font change, and label ink follows the first chart's text colour
- * when the palette changes. Charts redraw on RefreshCharts, which runs whenever the page is shown.
+ * when the palette changes. Charts redraw on RefreshCharts, which runs whenever the page is shown
+ * and also renews the recorded period: for all channels beside the span selector, and for each
+ * channel in its title's tooltip.
  * ExportHistory asks for a file, writes the channels as CSV, and logs and reports any failure.
  */
 #include "linkhistory/HistoryPage.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "inhouse/DialogsService.h"
 #include "inhouse/QelBorFilesUnitQt.h"
@@ -32,6 +36,48 @@
 namespace linkhistory {
 
 namespace {
+
+// Host seconds of the oldest and the newest sample kept.
+struct RecordedPeriod {
+    uint32_t first = 0, last = 0;
+};
+
+// The period the samples of `channels` cover together; none while every ring is empty.
+std::optional<RecordedPeriod> PeriodOf(const std::vector<const ChannelHistory*>& channels) {
+    std::optional<RecordedPeriod> period;
+    for (const ChannelHistory* history : channels) {
+        const HistoryRing& ring = history->Ring();
+        if (ring.Empty()) continue;
+        const uint32_t first = ring.At(0).hostSecond, last = ring.Newest().hostSecond;
+        if (!period) period = RecordedPeriod{first, last};
+        period->first = std::min(period->first, first);
+        period->last = std::max(period->last, last);
+    }
+    return period;
+}
+
+// Rounded down to the unit shown: "45 s", "12 min", "6 h 18 min".
+QString DurationText(uint32_t seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const uint32_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// For example "Recorded 2024-05-01 08:12 to 14:30 host time (6 h 18 min)", in local time. The end
+// carries its date only when it falls on another day than the start.
+QString RecordedText(const std::vector<const ChannelHistory*>& channels) {
+    const std::optional<RecordedPeriod> period = PeriodOf(channels);
+    if (!period) return QStringLiteral("Nothing recorded yet");
+    const QString clock = QStringLiteral("HH:mm");
+    const QString dateAndClock = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(period->first);
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(period->last);
+    const QString end = to.toString(to.date() == from.date() ? clock : dateAndClock);
+    // Both end seconds count, so a full day of samples reads "24 h 0 min".
+    return QStringLiteral("Recorded %1 to %2 host time (%3)")
+        .arg(from.toString(dateAndClock), end, DurationText(period->last - period->first + 1));
+}
 
 // Drawn on a clear ground, so the swatches sit on whatever colour the window gives the page.
 QPixmap Swatch(const QColor& fill, Qt::BrushStyle style, int w, int h) {
@@ -73,7 +119,13 @@
     span_->addItems({QStringLiteral("5 min"), QStringLiteral("1 h"), QStringLiteral("24 h")});
     top->addWidget(spanLabel);
     top->addWidget(span_);
-    top->addStretch(1);
+    // The recorded period takes the rest of the row. Its own width is ignored, so a long text
+    // never widens the page. RefreshCharts finds the label by its name and fills it.
+    auto* recorded = new QLabel(this);
+    recorded->setObjectName(QStringLiteral("LabelHistoryRecorded"));
+    recorded->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    recorded->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(recorded, 1);
     layout->addLayout(top);
 
     // The legend: what the band's colours, the lines and the marks mean; as many to a row
@@ -198,8 +250,8 @@
     // The card window's background, with ink that reads on it; the span selector keeps
     // the standard look.
     const QColor ink = charts_.empty() ? QColor(255, 255, 255) : charts_.front()->TextColor();
-    // findChildren searches recursively, so legend labels, channel titles and the span label all
-    // take the ink. The combo box is not a QLabel and keeps its palette.
+    // findChildren searches recursively, so legend labels, channel titles, the span label and the
+    // recorded period all take the ink. The combo box is not a QLabel and keeps its palette.
     for (QLabel* label : findChildren<QLabel*>()) {
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, ink);
@@ -214,6 +266,18 @@
 
 void HistoryPage::RefreshCharts() {
     for (HistoryChart* chart : charts_) chart->Refresh();
+    const QString all = RecordedText(channels_);
+    auto* recorded = findChild<QLabel*>(QStringLiteral("LabelHistoryRecorded"));
+    if (recorded && recorded->text() != all) {
+        recorded->setText(all);
+        recorded->setToolTip(all);  // whole even where the row is too narrow for the text
+    }
+    // A channel may have started later than the others, so each title tells its own period.
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        const QString own = RecordedText({channels_[i]});
+        auto* title = findChild<QLabel*>(QStringLiteral("LabelHistoryChannel") + QString::number(i + 1));
+        if (title && title->toolTip() != own) title->setToolTip(own);
+    }
 }
 
 HistoryPage* AddHistoryTab(QTabWidget* tabs, std::vector<const ChannelHistory*> channels, std::vector<QString> titles,
